`printable` shortens a long text to its first 40 characters and a byte count, and the console tests compare formatter output through it. Two outputs of the same length that differ further on therefore compare as equal. Long texts that differ must render differently, with long runs of one byte still readable. Short texts must render as they do now; fuller wording in trace messages is fine. The shared cases should also exercise long output better: widest number fields filled on either side, and long strings and text runs in which a lost, repeated or moved character shows.

`printable` turns bytes into visible characters and `\xNN` escapes. Once the result is longer than 80 characters, it keeps the first 40 and appends `...(N bytes)`. For a message that only a human reads this would be a fair summary, but the formatter tests also use it as the value they compare. Both the board test and the host test call `EXPECT_EQ` on `printable` of the output and `printable` of `c.wire`, so whatever the function drops is never checked by that comparison.

The case `{"%256d", {word(1)}, blanks_255 + "1", false}` shows the effect. The expected wire is 255 blanks and a `1`, and it renders as 40 blanks followed by `...(256 bytes)`. If the formatter sent 255 blanks and a `7`, the rendering would be exactly the same, and the comparison would pass. The single character that carries the value is the one that gets lost.

The cut has a smaller defect too. It is applied to the rendered text, so it can land inside an escape. The letter `a` followed by forty LF bytes renders to 161 characters, and the first 40 of them end in `\x0`, which is half an escape. That is confusing in a failure message.

The cleanest remedy might look like comparing raw strings in the tests, but that concerns the callers, and the raw strings would make poor failure messages when they contain control bytes. The weakness sits in `printable`, so I want to fix it there. The property I want is that two different texts never render alike.

One option is to show the tail as well as the head. That catches the `1` against `7` example but still hides a difference in the middle. Another is to append a checksum, which would detect nearly every difference but would tell the reader only that something differs, not what. Dropping the limit entirely would be correct, yet 255 blanks in a message are hard to count by eye.

So I keep everything but fold runs. When the rendering is longer than 80 characters, each stretch of at least 16 equal bytes is written as a backslash, an opening brace, the count, ` x `, the rendered byte and a closing brace. Other bytes are rendered one by one, and the byte count is still appended. The wire of `%256d` becomes `\{255 x  }1 (256 bytes)`, and the faulty output becomes `\{255 x  }7 (256 bytes)`, so the comparison now fails and the message points at the wrong digit.

The folded form must not be confusable with ordinary text. A literal backslash is always escaped as `\x5C`, so the pair `\{` can only come from a folded run. `std::string::find_first_not_of` gives the end of a run, which makes every fold cover the whole stretch, and a given text therefore has one rendering only. A long text without any fold is longer than 80 characters, so it cannot match a short one either. The rendering loses nothing.

Texts whose full rendering is at most 80 characters keep their present form, including any runs inside them. That matters because most short messages are best read literally, and it keeps the change confined to the lengths where the cut happened. The UART tests put `printable` into `SCOPED_TRACE` messages, so a long text there will appear more fully than before. That affects only what is shown on a failure, not what is checked.

A more exact comparison is worth more when the long cases have distinguishable content. `text_256` is 256 copies of `r`, so a formatter that skips one character and sends another twice would produce the same bytes. No rendering can reveal that. I therefore want a text in which each group of four characters gives its own offset, in the form `000.004.008.`. With three hex digits no group repeats within 4096 characters, far beyond the 257 I need, and the text contains no `%`, LF or blank that could be mistaken for a conversion or for fill.

Take that text at 256 characters as the argument of `%s]`. The present rendering would show the ten groups from `000.` to `024.` and then `...(257 bytes)`, so a wrong group at offset 100 would go unnoticed. The new rendering has no run to fold, so it shows all 256 characters, the bracket and the count, and the wrong group stands out. A message of that length is acceptable for a case that fails.

The string cases should cover that text unpadded, with a width smaller than its length, and at 200 characters inside a field of 256, padded on the left and on the right. One character more than 256 must still halt, both at once and after an earlier `%d` has been sent. These expectations follow from the present ones: `text_256` passes through `%s`, `text_257` halts, and `ab%d%257d]` sends `ab1` before the halt message.

The text runs need the same treatment: alone, before a conversion, after one, and with an LF near the end, where the line gets a CR after the LF. The existing comment applies the limit to text runs as well as to fields, so a run of 256 after `%d` should be fine, and one of 257 should halt with only the digit sent. I keep each new format no longer than about 260 characters, since the runner has to place these texts in memory and the present formats already reach that size.

For numbers, the widest field has one direct case in `number_cases`, right-justified with blanks. I want the left-justified twin, the zero fill behind a sign, and the sign with 32 binary digits filled out on each side. The arithmetic is simple but easy to get wrong: a sign, 253 zeros and `42` make 256, and a sign, 223 fill characters and 32 digits make 256 as well. The matching `%-256d]`, `%0256d]`, `%0256x]` and `%-256c]` formats end in a bracket, which shows that nothing is missing or added after the field.

What the tests should pin down after this is that long output is right at every position, not just at the start and in its length. The cases that already exist gain that check without any change to their expectations. Since the stricter rendering could in principle expose a formatter fault that the cut was hiding, both the host tests and the board tests still have to be run. I expect them to hold, because the expected wires follow the same rules as the short cases.

@@ -1,5 +1,6 @@
 #include "format_cases.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace console_cases {
@@ -9,6 +10,27 @@
 const std::string blanks_255(255, ' ');
 const std::string text_256(256, 'r');
 const std::string text_257(257, 'r');
+const std::string blanks_56(56, ' ');
+const std::string zeros_253(253, '0');
+
+// Text whose every group of four characters is its own offset in hex and a
+// dot: "000.004.008.00c." and so on. Up to 4096 characters no group occurs
+// twice, so a character lost, repeated or moved shows. It holds no '%', no
+// LF and no blank.
+std::string ruler(std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        char group[16];
+        std::snprintf(group, sizeof group, "%03x.", static_cast<unsigned>(text.size()));
+        text += group;
+    }
+    text.resize(length);
+    return text;
+}
+
+const std::string ruler_200 = ruler(200);
+const std::string ruler_256 = ruler(256);
+const std::string ruler_257 = ruler(257);
 
 format_case halt_after(std::string format, std::vector<format_argument> arguments, std::string sent_before) {
     return {std::move(format), std::move(arguments), sent_before + halt_message, true};
@@ -69,8 +91,13 @@
         {42, 10, 1, -1, 0, '0', 0, "-42"},
         {42, 10, 1, INT32_MIN, 0, ' ', 0, "-42"},
         {123456, 10, 0, 2, 0, '0', 0, "123456"},
-        // The widest field the formatter ever asks for.
+        // The widest field the formatter ever asks for, filled on either side.
         {1, 10, 0, 256, 0, ' ', 0, std::string(255, ' ') + "1"},
+        {1, 10, 0, 256, 1, ' ', 0, "1" + std::string(255, ' ')},
+        {42, 10, 1, 256, 0, ' ', 0, std::string(253, ' ') + "-42"},
+        {42, 10, 1, 256, 0, '0', 0, "-" + std::string(253, '0') + "42"},
+        {0xFFFFFFFFu, 2, 1, 256, 0, '0', 0, "-" + std::string(223, '0') + std::string(32, '1')},
+        {0xFFFFFFFFu, 2, 1, 256, 1, ' ', 0, "-" + std::string(32, '1') + std::string(223, ' ')},
     };
     return cases;
 }
@@ -153,17 +180,38 @@
         halt_after("%257d", {word(1)}, ""),
         {"%256c", {word(0x41)}, blanks_255 + "A", false},
         halt_after("%257c", {word(0x41)}, ""),
+        // The bracket shows where the widest field ends.
+        {"%-256d]", {word(1)}, "1" + blanks_255 + "]", false},
+        {"%0256d]", {word(static_cast<uint32_t>(-42))}, "-" + zeros_253 + "42]", false},
+        {"%0256x]", {word(0xABC)}, zeros_253 + "abc]", false},
+        {"%-256c]", {word(0x41)}, "A" + blanks_255 + "]", false},
         {"%-256s", {string_at("q")}, "q" + blanks_255, false},
         halt_after("%257s", {string_at("q")}, ""),
         {"%s", {string_at(text_256)}, text_256, false},
         halt_after("%s", {string_at(text_257)}, ""),
         halt_after("%-5s", {string_at(text_257)}, ""),
         halt_after("ab%d%257d]", {word(1), word(2)}, "ab1"),
+        // Long strings that tell every position apart.
+        {"%s]", {string_at(ruler_256)}, ruler_256 + "]", false},
+        {"%5s]", {string_at(ruler_256)}, ruler_256 + "]", false},
+        {"%256s]", {string_at(ruler_200)}, blanks_56 + ruler_200 + "]", false},
+        {"%-256s]", {string_at(ruler_200)}, ruler_200 + blanks_56 + "]", false},
+        {"%s%d", {string_at(ruler_256), word(3)}, ruler_256 + "3", false},
+        halt_after("%s", {string_at(ruler_257)}, ""),
+        halt_after("%d%s", {word(3), string_at(ruler_257)}, "3"),
         // ... and on text runs.
         {text_256, {}, text_256, false},
         halt_after(text_257, {}, ""),
         {text_256 + "%d", {word(3)}, text_256 + "3", false},
         halt_after("0123456789%d" + text_257, {word(3)}, "01234567893"),
+        // Long runs that tell every position apart.
+        {ruler_256, {}, ruler_256, false},
+        {ruler_256 + "%d]", {word(3)}, ruler_256 + "3]", false},
+        {"%d" + ruler_256, {word(3)}, "3" + ruler_256, false},
+        {ruler_200 + "\n]", {}, ruler_200 + "\n\r]", false},
+        halt_after(ruler_257, {}, ""),
+        halt_after("%d" + ruler_257, {word(3)}, "3"),
+        halt_after(ruler_200 + "%257d", {word(1)}, ruler_200),
         // Widths wrap modulo 2^32 and read as signed.
         {"%4294967297d", {word(5)}, "5", false},
         {"%4294967552d", {word(5)}, blanks_255 + "5", false},
@@ -176,21 +224,58 @@
     return cases;
 }
 
+namespace {
+
+// A rendering of up to this many characters is given as it is.
+constexpr std::size_t longest_plain = 80;
+
+// In a longer one, a run of at least this many equal bytes is folded.
+constexpr std::size_t shortest_folded_run = 16;
+
+std::string printable_byte(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+        return std::string(1, static_cast<char>(c));
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+}
+
+// How many bytes from start on equal the one at start.
+std::size_t run_length(const std::string& bytes, std::size_t start) {
+    const std::size_t end = bytes.find_first_not_of(bytes[start], start);
+    return (end == std::string::npos ? bytes.size() : end) - start;
+}
+
+}  // namespace
+
+// The tests compare renderings, so different texts must never render alike.
+// A long text is therefore not cut; its long runs are folded instead, 20
+// times 'r' to "\{20 x r}". A backslash of the text itself is always escaped,
+// so "\{" stands for nothing else.
 std::string printable(const std::string& bytes) {
+    std::string plain;
+    for (unsigned char c : bytes) {
+        plain += printable_byte(c);
+    }
+    if (plain.size() <= longest_plain) {
+        return plain;
+    }
     std::string out;
-    for (unsigned char c : bytes) {
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += static_cast<char>(c);
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t length = run_length(bytes, start);
+        const std::string shown = printable_byte(static_cast<unsigned char>(bytes[start]));
+        if (length >= shortest_folded_run) {
+            out += "\\{" + std::to_string(length) + " x " + shown + "}";
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
+            for (std::size_t i = 0; i < length; ++i) {
+                out += shown;
+            }
         }
-    }
-    if (out.size() > 80) {
-        out = out.substr(0, 40) + "...(" + std::to_string(bytes.size()) + " bytes)";
-    }
-    return out;
+        start += length;
+    }
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 bool words_are_widened_bytes(const std::vector<uint32_t>& words) {
